A platform entry in a compact overlay snapshot can claim that its viewer count is available while the count is missing or not a number. It then reads as a real count of 0. Such an entry should read as having no count available, so viewers aren't misreported.

The platform reader in fromJson() fills viewers and viewersAvailable independently. snapshotInteger ends in value_or(0), so a count that is missing or of the wrong type becomes 0, while snapshotFlag looks only at the viewersAvailable key. The existing comment already says that the 0 read for viewers must not be taken for a real count, but it covers only a missing viewersAvailable. When the flag is true and the count is unusable, the invented 0 passes as genuine.

For example, an entry with "viewers": null and "viewersAvailable": true currently gives viewers 0 and viewersAvailable true, which cannot be told apart from a platform that really has nobody watching. With the change it gives viewers 0 and viewersAvailable false, which the comment describes as the chip showing its label without a number. An entry with "viewers": 0 and the flag true still gives 0 and true, because that 0 was actually sent.

I want the flag to depend on the same conversion that produces the count, so a small reader next to snapshotInteger asks jsonIntegerAs<int> with OutOfRange::clamp whether there is a value. Testing only is_number() on the JSON value would nearly do, but jsonIntegerAs refuses a real that is not finite, and the two answers could then disagree. Changing what snapshotInteger returns would also work, but its plain 0 is still the right value for the viewers field, so I leave it alone. The extra lookup in a small object costs little.

Clamping does not make a count unavailable: 3000000000 with the flag true still reads as 2147483647 and available. The text "12" is not a JSON number, so it keeps reading as 0 but no longer counts as available. Since viewers is an int in CompactOverlayPlatformEntry, entries the program serializes itself should round-trip as before. A test should pin down a missing, a null and a text count with the flag true, then a genuine 0 and an oversized number that both stay available, and a valid count whose flag is missing, which stays unavailable.

@@ -44,6 +44,14 @@
     // Numbers too large for int are held at its limit instead of wrapping: 3000000000 reads as
     // 2147483647 with a 32-bit int.
     return jsonIntegerAs<int>(*found, OutOfRange::clamp).value_or(0);
+}
+
+// True when snapshotInteger finds a number to read, so that a 0 from it is a real 0 and not the
+// default. A number that is held at the limit of int counts as well.
+bool snapshotHasInteger(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && jsonIntegerAs<int>(*found, OutOfRange::clamp).has_value();
 }
 
 // Each element of an array (a non-object read as an empty object); no array gives none.
@@ -141,14 +149,16 @@
                                         .user = snapshotText(entry, "user")};
     });
     snapshot.platforms = snapshotList(object, "platforms", [](const Json &entry) {
-        // A missing viewersAvailable reads as false, so the chip shows the label without a number
-        // and the 0 read for viewers is not taken for a real count. A missing status reads as
-        // empty text, which gives the platform no chip.
+        // viewersAvailable reads as true only when viewers holds a number as well. Otherwise the
+        // chip shows the label without a number, and the 0 read for viewers is not taken for a
+        // real count. A missing status reads as empty text, which gives the platform no chip.
+        const bool viewersAvailable =
+            snapshotFlag(entry, "viewersAvailable") && snapshotHasInteger(entry, "viewers");
         return CompactOverlayPlatformEntry{.label = snapshotText(entry, "label"),
                                            .platform = snapshotText(entry, "platform"),
                                            .status = snapshotText(entry, "status"),
                                            .viewers = snapshotInteger(entry, "viewers"),
-                                           .viewersAvailable = snapshotFlag(entry, "viewersAvailable")};
+                                           .viewersAvailable = viewersAvailable};
     });
     return snapshot;
 }
